Editor commands can go wrong around the blocks where they have to wait. An arm pressed inside the lock-out after a capture ended by itself should be refused. But if it first waits for a hand-off, a preview's fade or the export's copy, the lock-out can run out meanwhile, and the arm wipes the new capture. Even a refused arm ends a playing preview. A stop waits for the export too, so the capture records past the press. Judge the lock-out when the arm is first seen, leave the preview alone when refusing, and let a stop act without waiting for a copy.

The audio thread takes the editor's commands in `executePendingCommand`, and a command can be put off there for three reasons. `completeHandOff` may not succeed yet, a playing preview has to fade out before an arm or a clear, and `bufferClaim` may be held by a copy. In each case the function returns and leaves the command in `pendingCommand` for a later block. The waiting itself is right. What is wrong is that the decisions depending on the time of the press are made after it.

The lock-out is the clearest example. `armCapture` compares `millisecondClock()` with `captureEndMs` and refuses an arm less than `armLockoutMs`, 1500 ms, after a capture ended by itself. That test only runs once the hand-off, the preview and the claim have all let the command through. It therefore measures the time of execution, not the time the arm first appeared.

Suppose a capture ends by itself at clock value 10000 and the arm is first seen at 10200. If the hand-off only succeeds at 11600, the present test computes 1600, which is not below 1500. The arm goes ahead, and `clearUnlessSilent (captureBuffer)` wipes the capture the lock-out was meant to protect. If the lock-out is judged in the first block that sees the arm, the difference is 200 and the press is dropped. The hand-off then goes on without it.

Such a wait is possible because the hand-off only tries for the snapshot on the audio thread, and a render holds the snapshot while it reads it. A long render is probably the likeliest cause, since a preview fade is short and a copy is brief. Those shorter waits matter mainly for a press near the end of the 1500 ms.

The preview has a related fault. The present code calls `preview.fadeOut()` for any arm while a preview plays, before anything has asked whether the arm is allowed. A user who listens to the new swell and presses arm too early loses the preview and gets no recording in return. Once the lock-out is judged first, a refused arm never reaches the preview check, so the preview keeps playing.

I therefore load the command at the top of `executePendingCommand` and drop a locked-out arm before `completeHandOff` is called. After a refusal the local `command` becomes `commandNone`, so the hand-off is still tried in that block and the function then returns. The order matters, because a finished capture must get its attempt in every block whether or not a command is pending. The load stays relaxed, so a block without a command still avoids the locked instruction.

An alternative would be to store the time of the press next to the command and compare against that later. It would need new state shared between the editor and the audio thread, and the refused arm would still sit in the queue and fade the preview. Judging the arm when it is first seen needs no new member and is at most about one block late.

Moving the check exposes a gap between looking at a command and taking it. At present the function loads one value, decides about the preview from it, and then acts on whatever `exchange` returns. If the editor replaces a clear with an arm in between, the arm would now run without its lock-out being judged. Already today, a stop replaced by an arm would skip the preview's fade. A small helper built on `compare_exchange_strong` takes only the command that was examined. If the value has changed, the new command stays pending and the next block looks at it from the start.

The stop has the opposite problem: it waits for something it does not need. It sets `capturedLength` and `captureState` and hands the capture off, but it does not clear or overwrite the buffers a copy reads. The automatic end in `finishCapture` does the same work without claiming `bufferClaim` there. So I handle the stop before the claim, and through `finishCapture (false)`, which performs the same steps and leaves `captureEndMs` alone. A stop by hand then still starts no lock-out, as today.

For an example, take 512-sample blocks with a stop first seen when `captureWritePos` is 48000. If a copy holds the claim for three blocks, the present code keeps returning early. Provided recording carries on in those blocks, which is probably how the block pipeline runs, the capture ends with 49536 samples. With the stop handled before the claim, `capturedLength` is 48000. A stop that finds no running capture is still taken and does nothing.

Several edges stay as they are. The comparison remains strictly below 1500, so an arm first seen exactly 1500 ms after the end is accepted, and the unsigned subtraction still copes with the clock wrapping around. A zero `captureEndMs` still means no lock-out. An arm that is allowed but has to wait is judged again in each block, so if a running capture ends by itself during that wait, the arm is refused and the finished capture is kept. The check leaves `armCapture` altogether, so it is worth confirming that nothing else calls that function directly.

Tests should step the replaceable `millisecondClock`. One should hold `snapshotClaim` when a capture ends by itself, arm 200 ms later, run a block, advance past 1500 ms and release the claim, then expect the capture to survive with `captureState` at 0. Another should arm inside the lock-out while a preview plays and expect `preview.isFadingOut()` to stay false. A third should hold `bufferClaim` during a recording, send a stop and expect the capture to finish in that block. Finally, an arm and a clear sent while `bufferClaim` is held should still be pending afterwards, because those two do rewrite the buffers.

@@ -11,20 +11,52 @@
 
 namespace
 {
-constexpr juce::uint32 armLockoutMs = 1500;      // after a capture ended by itself
+// An arm pressed this soon after a capture ended by itself is refused, so that it does not wipe
+// what was just recorded.
+constexpr juce::uint32 armLockoutMs = 1500;
 constexpr std::int64_t contiguityTolerance = 16; // samples of timeline jitter taken as contiguous
+
+// `endedAt` is when the last capture ended by itself; 0 means there is no lock-out.
+bool armIsLockedOut (juce::uint32 endedAt, juce::uint32 now) noexcept
+{
+    return endedAt != 0 && (juce::uint32) (now - endedAt) < armLockoutMs;
+}
+
+// Takes `command` only if it is still the pending one. False when the editor has replaced it since
+// it was looked at: the new command stays pending, and the next block looks at it from the start.
+bool takeCommand (std::atomic<int>& pending, int command) noexcept
+{
+    return pending.compare_exchange_strong (command, CaptureReverseEngine::commandNone);
+}
 } // namespace
 
 void CaptureReverseEngine::executePendingCommand()
 {
+    // A plain load first: taking a command is a locked instruction, and almost every block has none.
+    int command = pendingCommand.load (std::memory_order_relaxed);
+
+    // The lock-out is judged as soon as the arm is seen, before anything below puts the command off:
+    // a refused arm must not outlast the lock-out by waiting, nor end a preview.
+    if (command == commandArm && armIsLockedOut (captureEndMs.load(), millisecondClock()))
+    {
+        takeCommand (pendingCommand, commandArm);
+        command = commandNone;
+    }
+
     // A finished capture not yet handed off comes first: a command could overwrite it.
     if (! completeHandOff())
         return;
-
-    // A plain load first: the exchange is a locked instruction, and almost every block has no command.
-    const int command = pendingCommand.load (std::memory_order_relaxed);
     if (command == commandNone)
         return;
+
+    // A stop rewrites neither the capture nor the swell, so it does not wait for a copy of them:
+    // the capture would record on past the press.
+    if (command == commandStop)
+    {
+        if (takeCommand (pendingCommand, commandStop) && captureState.load() == 1)
+            finishCapture (false);
+        return;
+    }
 
     // An arm or a clear rewrites what a preview plays: the preview ends with its fade first.
     if ((command == commandArm || command == commandClear) && preview.isPlaying())
@@ -33,37 +65,27 @@
         return;
     }
 
-    // A command may rewrite the capture: while the export copies it, the command waits for a later
+    // Either one rewrites the capture too: while the export copies it, the command waits for a later
     // block, so the audio thread never waits for the export.
     const qvn::engine::BufferClaim::Attempt claim (bufferClaim);
     if (! claim.succeeded())
         return;
 
-    switch (pendingCommand.exchange (commandNone))
+    // Only the command that passed the checks above is acted on.
+    if (! takeCommand (pendingCommand, command))
+        return;
+
+    switch (command)
     {
         case commandArm: armCapture(); break;
-
-        case commandStop:
-            if (captureState.load() == 1)
-            {
-                capturedLength = captureWritePos;
-                captureState = 0;
-                handOffCapture();
-            }
-            break;
-
         case commandClear: clearCapture(); break;
-
         default: break;
     }
 }
 
 void CaptureReverseEngine::armCapture()
 {
-    const auto endedAt = captureEndMs.load();
-    if (endedAt != 0 && (juce::uint32) (millisecondClock() - endedAt) < armLockoutMs)
-        return;
-
+    // executePendingCommand has judged the lock-out already, before the arm could be put off.
     ++captureGeneration;
     clearUnlessSilent (captureBuffer);
     resetCaptureProgress();
@@ -95,6 +117,8 @@
 
 void CaptureReverseEngine::finishCapture (bool endedByItself)
 {
+    // Only an automatic end starts the arm lock-out: after a stop by hand the next arm is welcome
+    // at once.
     if (endedByItself)
         captureEndMs = millisecondClock();
 
